A chrome that listens to InputNotificationKeyEvent hears KeyDown when a key goes down in a text field. If the page loses the keyboard focus while that key is held, the release goes elsewhere and no KeyUp follows. After switching windows with Alt+Tab, for example, the chrome may believe that Alt is still pressed.

When the page loses the focus, please report KeyUp for the keys that the chrome was told are down, with the same character as before and ahead of the focus event. Keys that it never heard about should stay unreported, and disabled notifications should stay silent.

The gap is in how onFocus and notifyOfKey work together. onFocus already knows that releases are not delivered while the focus is elsewhere, and it resets heldKeys_ for that reason. That keeps the page's own bookkeeping right, because the next press is not mistaken for a repeat. The chrome's bookkeeping gets no such care. It was told KeyDown by notifyOfKey, and after the focus has gone it receives an OrvWebFocusEvent with isFocused false, which does not mention any key.

Take left Alt, which has the key value 65513 and no character. Pressing it in a text field raises a notification with character -65513 and eventType KeyDown. If the window loses the focus before Alt comes up, the present code clears heldKeys_, raises the focus event and stops there. With the change, the chrome gets a second notification with character -65513 and eventType KeyUp, and then the focus event. For a held "a" the two notifications carry 97, again as KeyDown and then KeyUp.

The obvious shortcut is to walk over heldKeys_ before the reset, but the bitset does not hold enough. It stores only the hardware key code modulo its size, so I would have to translate the code back into a key value, and GdkEventFocus has no keyboard group to do that with. With a second layout active, the KeyUp could name another character than the KeyDown did. The bitset also contains keys that were pressed while no text field had the focus, and the chrome never heard of those.

So I want a separate record of what the chrome was actually told: a map from the full hardware key code to the character in the notification. It gets an entry when a press or a repeat is about to be raised, and loses it when the release arrives. A repeat overwrites the character, so the final KeyUp matches the latest notification for that key. Using the full code also avoids two keys sharing one entry.

The natural home for this map would be a member beside heldKeys_, but I would like to leave the class declaration alone for a change this small. A variable at file level would be shared by all pages, and its correctness would depend on only one of them ever having the keyboard. Attaching the map to the view as GObject data keeps it per page. The constructor creates it before any signal handler is connected, and the destructor removes it after the handlers are disconnected, so no handler can find it missing.

Lifetime needs the most care in onFocus. Any raised event may close the page, and the PageInput may go with it. The handler already holds the page through shared_from_this, so I move the map's content into a local before the first event and do the reporting in a free function that uses only the page, that local and the modifiers. Nothing in onFocus touches self once events are being raised. Moving the content out also means that a nested focus change cannot report the same keys twice.

The check for whether notifications are wanted currently sits in the member wantsNotification, which the free function cannot use without the object. I move its condition into a free function that takes the page, and the member calls that, so there is still one definition. The reporting loop repeats the check for each key, because the handler of one KeyUp may switch the notifications off or close the page. In both cases the loop ends quietly. PageContext::wants returns false once there is no client, so the settings are not read through a null pointer.

In notifyOfKey the order matters in two places. A release has to remove its entry before the early return, because the text field may have lost the focus inside the page in the meantime. That release remains unreported as it is today, but the entry must not survive and produce a KeyUp much later. A press has to be recorded before the event is raised, since its handler may open something that takes the focus. The nested onFocus then finds the key and reports it.

The KeyUp is reported on focus loss whatever takesText_ says at that moment. The record itself proves that the chrome heard about the key, and that is what creates the need for a matching release. It also makes the result independent of whether the input method hears of the lost focus before or after this handler. When the focus comes in, any leftovers are dropped without a report, just as heldKeys_ is cleared then.

For modifierMask I take the keymap's current modifier state, reduced by keyboardModifiers like the mask of a real event. The toolkit reports the state before an event, so a real release of Alt still includes the Alt bit, which is 8. As long as Alt is physically held when the focus goes, the reported KeyUp looks the same. Whether the chrome calls preventDefault on this KeyUp has no effect, because there is no key event to stop.

One sequence remains slightly redundant. If Alt is still down when the focus returns and is released in the page, that real release is reported too, so the chrome sees KeyUp twice. The present code already reports a release whose press it did not see, and a second KeyUp does no harm to a listener that tracks pressed keys. I prefer that to suppressing real events. A key that auto-repeats after the return starts again with KeyDown, because heldKeys_ was reset.

Tests should pin down the order first: press a key in a text field, take the focus away, and expect KeyDown, KeyUp with the same character, then the focus event. A key released before the focus goes must not get a second KeyUp, and a key pressed outside a text field must get none. Turning isEnableInputNotifications off while the key is held should leave only the focus event. It is also worth closing the page from the handler of the first KeyUp while two keys are held, to check that the loop ends cleanly.

@@ -5,6 +5,7 @@
 #include "engine/webkit/base/PageContext.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -41,6 +42,49 @@
   return told;
 }
 
+// What notifications have as the character of a key: without one, its negative value.
+int notifiedCharacterOf(guint keyValue) {
+  const unsigned int character = characterOf(keyValue);
+  return character != 0 ? static_cast<int>(character) : -static_cast<int>(keyValue);
+}
+
+// The keys that the chrome was told are down, by the numbers that the keyboard has for them, with
+// the character that it was told. Kept with the view.
+using KeysDown = std::map<guint16, int>;
+constexpr const char* keysDownName = "orv-keys-down";
+
+void keepKeysDown(WebKitWebView* view) {
+  g_object_set_data_full(G_OBJECT(view), keysDownName, new KeysDown,
+                         [](gpointer keys) { delete static_cast<KeysDown*>(keys); });
+}
+
+KeysDown& keysDownOf(WebKitWebView* view) {
+  return *static_cast<KeysDown*>(g_object_get_data(G_OBJECT(view), keysDownName));
+}
+
+// The modifiers that are held now, for want of an event that has them.
+unsigned int modifiersNow(GtkWidget* widget) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  return gdk_keymap_get_modifier_state(keymap) & keyboardModifiers;
+}
+
+bool hearsInput(const PageContext& page, OrvWebEvent::Type type) {
+  return page.wants(type) && page.client()->settings().isEnableInputNotifications;
+}
+
+// Tells the chrome that these keys are up. The caller holds the page: each event may close it.
+void tellKeysUp(PageContext& page, const KeysDown& keys, unsigned int modifiers) {
+  for (const auto& [number, character] : keys) {
+    // The handler of the one before may have turned the notifications off.
+    if (!hearsInput(page, OrvWebEvent::InputNotificationKeyEvent)) return;
+    OrvWebInputNotificationKeyEvent told;
+    told.character = character;
+    told.eventType = OrvWebInputKeyEvent::KeyUp;
+    told.modifierMask = modifiers;
+    page.raise(told);
+  }
+}
+
 bool isArrow(guint keyValue) {
   return keyValue >= GDK_KEY_Left && keyValue <= GDK_KEY_Down;
 }
@@ -51,6 +95,7 @@
     : page_(page), view_(view), method_(inputMethodNew(GTK_WIDGET(view))) {
   inputMethodSetClient(method_.get(), this);
   webkit_web_view_set_input_method_context(view_, method_.get());
+  keepKeysDown(view_);
   const auto connect = [&](const char* signal, auto handler) {
     g_signal_connect(view_, signal, G_CALLBACK(handler), this);
   };
@@ -72,14 +117,19 @@
   inputMethodSetClient(method_.get(), nullptr);
   g_signal_handlers_disconnect_by_data(gtk_widget_get_toplevel(GTK_WIDGET(view_)), this);
   g_signal_handlers_disconnect_by_data(view_, this);
-}
-
-gboolean PageInput::onFocus(GtkWidget*, GdkEventFocus* event, PageInput* self) {
-  const auto page = self->page_.shared_from_this();
-  // Releases are not delivered here while the focus is elsewhere.
+  g_object_set_data(G_OBJECT(view_), keysDownName, nullptr);
+}
+
+gboolean PageInput::onFocus(GtkWidget* widget, GdkEventFocus* event, PageInput* self) {
+  const auto page = self->page_.shared_from_this();
+  const bool isFocused = event->in != 0;
+  // Releases are not delivered here while the focus is elsewhere: the chrome is told of them now.
   self->heldKeys_.reset();
+  const KeysDown keys = std::exchange(keysDownOf(self->view_), {});
+  // This object may be gone after the first event.
+  if (!isFocused) tellKeysUp(*page, keys, modifiersNow(widget));
   OrvWebFocusEvent focus;
-  focus.isFocused = event->in != 0;
+  focus.isFocused = isFocused;
   page->raise(focus);
   return GDK_EVENT_PROPAGATE;
 }
@@ -117,13 +167,18 @@
 
 // Whether the chrome consumes the key. This object may be gone after the event.
 bool PageInput::notifyOfKey(const GdkEventKey& event, bool isRepeated) {
+  const bool isReleased = event.type == GDK_KEY_RELEASE;
+  KeysDown& keys = keysDownOf(view_);
+  if (isReleased) keys.erase(event.hardware_keycode);
   if (!takesText_ || !wantsNotification(OrvWebEvent::InputNotificationKeyEvent)) return false;
+  const int character = notifiedCharacterOf(event.keyval);
+  // Before the event, whose handler may take the focus away.
+  if (!isReleased) keys.insert_or_assign(event.hardware_keycode, character);
   OrvWebInputNotificationKeyEvent told;
-  const unsigned int character = characterOf(event.keyval);
-  told.character = character != 0 ? static_cast<int>(character) : -static_cast<int>(event.keyval);
-  told.eventType = event.type == GDK_KEY_RELEASE ? OrvWebInputKeyEvent::KeyUp
-                   : isRepeated                  ? OrvWebInputKeyEvent::KeyRepeat
-                                                 : OrvWebInputKeyEvent::KeyDown;
+  told.character = character;
+  told.eventType = isReleased   ? OrvWebInputKeyEvent::KeyUp
+                   : isRepeated ? OrvWebInputKeyEvent::KeyRepeat
+                                : OrvWebInputKeyEvent::KeyDown;
   told.modifierMask = event.state & keyboardModifiers;
   page_.raise(told);
   return told.isPreventDefault();
@@ -154,7 +209,7 @@
 // Text.
 
 bool PageInput::wantsNotification(OrvWebEvent::Type type) const {
-  return page_.wants(type) && page_.client()->settings().isEnableInputNotifications;
+  return hearsInput(page_, type);
 }
 
 bool PageInput::textFocused() {
